The tool can only write its two WAV files. To find out whether the `preamp_input.wav` and `preamp_output.wav` in a directory are still what it produces, you have to overwrite them or write a second pair elsewhere and compare by hand. Please add `ir-designer --check <directory>`, which runs the design, writes neither file, prints for each one whether it matches byte for byte, and exits with 0 if both match and 1 otherwise. `--check` without a directory should be a usage error. Runs that name just an output directory should keep working as they do now.

The header comment says that everything is deterministic, so rerunning the tool rewrites the same bytes. That makes the two WAV files reproducible, but the program offers no way to use the property. `main` accepts exactly one argument, takes it as the output directory and ends by calling `writeWav` for both files. Someone who changes a constant in the design and wonders whether the stored files are now stale has to overwrite them, or write a second pair and reach for another tool.

The obstacle is in `writeWav`. It builds the complete file in the local vector `bytes`, then opens an `std::ofstream` on the path and writes it. The exact contents exist only inside a function whose result is a `bool`, so nothing else can compare against them. I split it at that point: `wavBytes` assembles and returns the vector, and `writeWav` becomes a short function that gets the bytes and writes them as before. The new `checkWav` uses the same `wavBytes`, so the expected contents cannot drift away from what a normal run writes.

I considered writing to a temporary directory and comparing the files there, but that adds cleanup and still touches the disk for data that is already in memory. Parsing the WAV and comparing only samples is also possible, yet it needs a reader for the format and would overlook a damaged header. Comparing whole files is simpler, and it is exactly the promise the header comment makes. The price is strictness: a different compiler or maths library could probably round a sample differently, and the check would then call the file different. That is a true answer to the question asked, so I do not add a tolerance.

When a file differs, a bare "no" is not much help, so `checkWav` prints the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty file is therefore reported as differing from byte 0, and a file that has extra bytes after otherwise correct contents is reported at the offset where the extra bytes begin. Neither case reads past the end of a vector. A file that cannot be opened gets its own message and also counts as a failure.

In `main`, the present test is `argc != 2`. With `ir-designer --check out`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new lines `check` is true, three arguments are the expected number, and `dir` is `out` because it is taken from `argv[argc - 1]`. With plain `ir-designer out`, `check` is false, the expected count is still 2, and `argv[argc - 1]` is the same `argv[1]` as before.

The case of `--check` with nothing after it needs care. Today it passes the count test, and `--check` becomes the directory name, so the tool does the entire design and then tries to write to `--check/preamp_input.wav`. With the new test it expects three arguments, finds two, and returns 2 with the usage text straight away. A directory that really has that name can still be given as `./--check`.

The write at the end joins its two calls with `&&`, so a failed first write skips the second. I leave that alone, but copying it for the check would hide the state of the output file whenever the input file differs. The check branch therefore stores both results first and combines them afterwards, so one run always reports on both files. It returns before the writing statement is reached, which is what guarantees that neither file is modified.

A test should write into an empty directory, run the check on it with the same binary and expect 0. It should then change one byte of `preamp_input.wav`, expect 1 with that byte's offset in the message, and confirm that the changed file is still as it was and that `preamp_output.wav` is reported as up to date. Deleting one file should also give 1, and `--check` alone should give 2. Besides the code, the usage text and the header comment have to mention the new form, and `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -12,6 +12,7 @@
 // Everything is deterministic, so rerunning the tool rewrites the same bytes.
 //
 //   ir-designer <output directory>     writes preamp_input.wav and preamp_output.wav
+//   ir-designer --check <directory>    compares the two files there with a fresh design
 //
 // Standalone C++17: it needs nothing but the standard library.
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -702,7 +704,7 @@
     return samples;
 }
 
-bool writeWav (const std::string& path, const std::vector<std::int16_t>& samples)
+std::vector<unsigned char> wavBytes (const std::vector<std::int16_t>& samples)
 {
     std::vector<unsigned char> bytes;
     auto text = [&] (const char* s) { bytes.insert (bytes.end(), s, s + 4); };
@@ -726,9 +728,39 @@
     for (auto s : samples)
         u16 (static_cast<std::uint16_t> (s));
 
+    return bytes;
+}
+
+bool writeWav (const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    const auto bytes = wavBytes (samples);
     std::ofstream file (path, std::ios::binary);
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     return file.good();
+}
+
+/** Compares an existing file with the bytes writeWav would put there and prints the result. */
+bool checkWav (const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::printf ("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+
+    const std::vector<unsigned char> found { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    const auto expected = wavBytes (samples);
+    if (found == expected)
+    {
+        std::printf ("%s: up to date\n", path.c_str());
+        return true;
+    }
+
+    // Stops at the end of the shorter one, so a cut or extended file is covered too.
+    const auto at = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::printf ("%s: differs from byte %ld on\n", path.c_str(), static_cast<long> (at - expected.begin()));
+    return false;
 }
 
 void report (const char* name, const Response& h, double refFrequency, const std::vector<MagnitudePoint>& points)
@@ -746,12 +778,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output directory>\n", argv[0]);
+    const auto check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     const auto inputDesign = input::designed();
     const auto inputResponse = refine::project (inputDesign, input::limits(),
@@ -763,6 +796,14 @@
                                                  refine::bandAround (outputDesign, 42, output::points, 0.6, 0.1, 1.0, -70, 18), 3000);
     report ("output", outputResponse, 42, output::points);
 
+    if (check)
+    {
+        // Both are compared before combining, so that each file gets its line.
+        const auto inputSame = checkWav (dir + "/preamp_input.wav", quantise (inputResponse));
+        const auto outputSame = checkWav (dir + "/preamp_output.wav", quantise (outputResponse));
+        return inputSame && outputSame ? 0 : 1;
+    }
+
     const auto ok = writeWav (dir + "/preamp_input.wav", quantise (inputResponse)) && writeWav (dir + "/preamp_output.wav", quantise (outputResponse));
     return ok ? 0 : 1;
 }
